A cloud request is sent even when libcurl has refused part of its set-up. The results of setting the address, the time-outs, the size limit and the form are all discarded. If the form cannot be copied, for instance, the call still goes out without it, and a completed exchange is then reported as a good transfer. We want a request to go out only when libcurl has accepted its whole set-up. Otherwise the transfer should fail before any network traffic, with an error in the log that says what was refused and why. Requests that libcurl accepts must behave as they do today.

Transfer configures a libcurl easy handle with a run of curl_easy_setopt calls and then calls curl_easy_perform. Each curl_easy_setopt returns a CURLcode, and every one of those results is dropped. The only result that the function examines after the handle exists is the one from curl_easy_perform. Whatever goes wrong during the set-up therefore has to show up in the transfer itself, or it does not show up at all.

The set-up can really fail. libcurl duplicates the string given to CURLOPT_URL and the bytes given to CURLOPT_COPYPOSTFIELDS, and either copy can end in CURLE_OUT_OF_MEMORY. Recent libcurl versions also refuse string options above 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. These cases are rare, but the code that ignores them is the code that decides what goes on the wire.

The form is the worst case. Every cloud call is a POST, and CURLOPT_COPYPOSTFIELDS is also the option that makes libcurl choose POST, because the switch sets no separate CURLOPT_POST. If the copy fails, the handle probably keeps its default method, and libcurl sends a GET to the endpoint with no fields and no signature. The server answers something, curl_easy_perform returns CURLE_OK, and Transfer returns true.

That result misleads the callers. Perform promises that true means the HTTP exchange completed, and several callers, such as the account manager and the download manager, branch on it. They would take the answer to a request they never made for an answer to their own. The cloud's verdict would probably be negative, so the failure would look like a refusal by the cloud and not like a local lack of memory.

The time-outs and the size limit matter for a different reason. The request promises never to block its thread for longer than the connect and total time-outs. A handle on which CURLOPT_TIMEOUT_MS was refused would run without the bound that the settings ask for. I do not expect libcurl to refuse the values that ToCurlMilliseconds produces, but the promise should not depend on an unchecked assumption.

The simplest remedy is an if after each curl_easy_setopt call. With twelve calls in the function, that buries the set-up under repeated error branches, and the next option someone writes can easily miss its check. Combining the results with a bitwise or would be short, but it would mix different CURLcode values into a meaningless one, so the log could not say what happened. I want one place that makes the call and keeps the answer.

So I introduce a small file-local class, TransferOptions, which holds the handle, the first CURLcode that is not CURLE_OK, and the option that caused it. Its private Set template is the only caller of curl_easy_setopt. Once an option has been refused, Set returns without touching the handle, so the recorded pair is the cause and cannot be overwritten by a later consequence. Transfer asks accepted() once, just before curl_easy_perform.

The public members are typed for a reason. curl_easy_setopt is variadic, so the compiler does not convert the value to the type libcurl reads: long for CURLOPT_NOSIGNAL, curl_off_t for CURLOPT_MAXFILESIZE_LARGE, a char pointer for CURLOPT_URL. Today each call site has to get this right with a suffix or a cast. SetNumber, SetSize, SetText and SetTimeout do that conversion once, and SetTimeout keeps using ToCurlMilliseconds, so the values that reach libcurl are the same as before.

Two members cover options that belong together. SetReceiver installs WriteMemoryCallback and its data pointer for one stream, so the header buffer and the body buffer are each named next to their own function option. SetForm sets CURLOPT_POSTFIELDSIZE_LARGE before CURLOPT_COPYPOSTFIELDS, because libcurl needs the size to know how many bytes to copy. Skipping after a refusal helps here too: if the size is refused, the copy that would then stop at the first NUL is never attempted.

I also consider CURLOPT_POSTFIELDS, which stores the pointer without copying. It would remove the allocation for the form, but not the one for the address, and it would tie the handle to the lifetime of the settings string. It treats one symptom and still leaves the results unread, so I keep the copying option.

Take a request whose form is a=1&b=2, seven bytes, with memory exhausted at the copy. Under the present lines CURLOPT_POSTFIELDSIZE_LARGE is set to 7, the CURLE_OUT_OF_MEMORY from CURLOPT_COPYPOSTFIELDS is lost, and curl_easy_perform runs anyway. If the server answers, Transfer returns true. Under the new lines the refusal is recorded with option 10165, curl_easy_perform is not reached, an ERROR line carries that number with libcurl's text for the code, and Transfer returns false.

Now take an address of 9,000,000 characters with a libcurl that enforces the string limit. At present CURLOPT_URL is refused silently, and curl_easy_perform fails afterwards because the handle has no URL, so the result points at a missing address instead of an overlong one. With the new lines the log names option 10002 and the bad-argument text. Transfer returns false either way, but only the new line explains why.

The remaining behaviour should stay put. An ordinary request sets the same options to the same values; only the order of the callback and data options differs, which has no effect before the transfer starts. A method that is neither POST nor GET still takes the default branch and returns false without a log line. The ERROR level matches the neighbouring message for a handle that cannot be created. I log the option as a number because looking up its name needs a libcurl function that older versions lack. The comment at the top of the file should also state the new condition for sending.

A test should pin down that the existing signed POST still arrives with its complete form and that Perform returns true for it. The refusal can be provoked without fault injection by a request whose endpoint text exceeds the string limit, provided that the libcurl in use has that limit, which still has to be checked. There the test should expect Perform to return false, no connection at the test server, and an error line containing 10002. The out-of-memory path needs a replaced allocator, for which curl_global_init_mem is the natural hook, and probably belongs in a separate test program.

@@ -1,7 +1,8 @@
 /*
  * Signs a form, posts it with libcurl and interprets the JSON reply. Perform drives the sequence:
  * it loads the preferences into the settings, signs and serialises the fields, creates the reply
- * buffers and calls Transfer. During the transfer libcurl hands the received bytes to
+ * buffers and calls Transfer, which sends nothing unless libcurl has accepted every option of the
+ * transfer. While it runs, libcurl hands the received bytes to
  * WriteMemoryCallback, which fills those buffers. ProcessResponseBase then parses the body, sets
  * the success flag and hands over to the ProcessResponse hook. Signing salt, endpoint and hook
  * come from the derived class, so its fields must be set before Perform.
@@ -57,6 +58,56 @@
                                                           : static_cast<long>(value.count());
 }
 
+// Sets the options of one easy handle and keeps the first refusal. curl_easy_setopt is variadic and
+// converts nothing, so each public member passes its value with the type that libcurl reads.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* handle) : handle_(handle) {}
+  TransferOptions(const TransferOptions&) = delete;
+  TransferOptions& operator=(const TransferOptions&) = delete;
+
+  void SetNumber(CURLoption option, long value) { Set(option, value); }
+  void SetSize(CURLoption option, std::size_t value) { Set(option, static_cast<curl_off_t>(value)); }
+  void SetText(CURLoption option, const std::string& value) { Set(option, value.c_str()); }
+  void SetTimeout(CURLoption option, std::chrono::milliseconds value) { Set(option, ToCurlMilliseconds(value)); }
+
+  // Connects one reply stream to the buffer that takes its bytes. One callback serves both streams;
+  // the data pointer decides which buffer is filled.
+  void SetReceiver(CURLoption function, CURLoption data, QNRequest::QNRequestMemoryStruct* buffer) {
+    Set(function, WriteMemoryCallback);
+    Set(data, static_cast<void*>(buffer));
+  }
+
+  // Makes the transfer a POST of this form. The size must be set before the copy: libcurl uses it
+  // to know how many bytes to take, and would otherwise stop at the first NUL.
+  void SetForm(const std::string& form) {
+    SetSize(CURLOPT_POSTFIELDSIZE_LARGE, form.size());
+    SetText(CURLOPT_COPYPOSTFIELDS, form);
+  }
+
+  bool accepted() const { return result_ == CURLE_OK; }
+  // Why and which: meaningful only when accepted() is false.
+  CURLcode result() const { return result_; }
+  CURLoption refused_option() const { return refused_option_; }
+
+ private:
+  // After a refusal the handle is not touched again, so the first cause is the one reported.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (!accepted()) {
+      return;
+    }
+    result_ = curl_easy_setopt(handle_, option, value);
+    if (!accepted()) {
+      refused_option_ = option;
+    }
+  }
+
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+  CURLoption refused_option_ = CURLOPT_LASTENTRY;
+};
+
 }  // namespace
 
 QNRequest::QNRequestMemoryStruct::QNRequestMemoryStruct(std::size_t limit) : limit_(limit) {}
@@ -161,33 +212,36 @@
     return false;
   }
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, settings_.url().c_str());
-  // One callback serves both streams; the two data pointers below decide which buffer receives the
-  // bytes.
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, WriteMemoryCallback);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, header_.get());
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, body_.get());
+  TransferOptions options(handle);
+  options.SetText(CURLOPT_URL, settings_.url());
+  options.SetReceiver(CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, header_.get());
+  options.SetReceiver(CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, body_.get());
   // Time-outs in a threaded program need libcurl to leave signals alone.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, ToCurlMilliseconds(settings_.connect_timeout()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, ToCurlMilliseconds(settings_.total_timeout()));
+  options.SetNumber(CURLOPT_NOSIGNAL, 1L);
+  options.SetTimeout(CURLOPT_CONNECTTIMEOUT_MS, settings_.connect_timeout());
+  options.SetTimeout(CURLOPT_TIMEOUT_MS, settings_.total_timeout());
   // Lets libcurl refuse a reply whose announced size is too large; the limit in Append also covers
   // replies that announce none.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.max_reply_size()));
+  options.SetSize(CURLOPT_MAXFILESIZE_LARGE, settings_.max_reply_size());
 
   switch (settings_.method()) {
     case QNRequestSettings::kQNRequestMethodPost:
-      // The size must be set before the copy: libcurl uses it to know how many bytes to take, and
-      // would otherwise stop at the first NUL.
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(settings_.form_fields().size()));
-      curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, settings_.form_fields().c_str());
+      options.SetForm(settings_.form_fields());
       break;
     case QNRequestSettings::kQNRequestMethodGet:
-      curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+      options.SetNumber(CURLOPT_HTTPGET, 1L);
       break;
     default:
       return false;
+  }
+
+  // A handle that lacks an option would send another request than the one asked for, or wait
+  // without its bounds, so it is not used at all.
+  if (!options.accepted()) {
+    QN_LOG_ERROR("Cannot set up the transfer for " << request_endpoint_url() << ": libcurl refused option "
+                                                   << static_cast<int>(options.refused_option()) << ": "
+                                                   << curl_easy_strerror(options.result()));
+    return false;
   }
 
   const CURLcode rc = curl_easy_perform(handle);
